When the top or bottom of a band's outline steps somewhere between two scan positions, the tracer does not find where it steps. It closes the running section at the later position, or half a millimetre before it, so the section comes out too wide and its neighbour too narrow by up to almost the whole scan interval. Those widths go into the projected-area tables, the figure and the wind areas. Please have sections meet where the outline really steps, also when the top beyond the step is sloped. Steps that fall right at a scan position should stay there.

break_between handles the case where the outline turned or stepped between previous_x_ and x. It asks the probe for the outline at x - 0.5, takes the new slope from that, and tries to intersect the new line with the section's line. A turn is therefore located properly, wherever it lies in the interval. A step is not: the code only decides between x and x - 0.5.

The comment above that decision already admits the weakness. When the probe shows the new heights, the step lies before the probe, yet the section is still ended at the probe. How far before is never asked. The error is bounded only by the distance between the two positions, and both neighbouring sections get a wrong width from it.

Take a section with bottom 0 and a level top at 3000 that starts at x 0, with previous_x_ at 1000. The outline drops to 2000 at x 1040 and the next position is 1100. The probe at 1099.5 returns 2000, so the new slope is 0, the lines are parallel and no corner is found. Today the section closes at 1099.5, which is 3.2985 m2 instead of 3.12 m2. The next section starts 59.5 mm late. With the search it closes within a thousandth of a millimetre of 1040.

A sloped top beyond the step is worse. Let the outline drop at 1040 to 1970 and then rise with slope 0.5, so that it reaches 2000 at 1100. The probe gives 1999.75. That differs from 2000 by more than step_height, so stepped_before_probe is false and the section runs on to 1100. The lines would only meet at 3100, so the corner branch does not help either. The test compares bare heights, although what matters is whether the probe lies on the same line as x. I want the new section to open near 1040 with a top near 1970.

The probe is the right tool for this. It is a function of any position, and projected_areas.cpp passes the same outline callable that supplies the visited heights. So I can bisect between previous_x_ and the probe position, asking at each middle whether the outline already follows the new line. The alternative is a denser scan in the caller, but that costs evaluations everywhere, even where the outline is straight, and still leaves an error of one interval. Bisection costs about 17 probes for a 100 mm interval, and only where a step is found.

The new line needs a small description: a position, the level bottom, the top there and the slope. Its top at another position replaces the plain outline.top when the section opens, because a sloped top is lower or higher at the step than at x. After opening, previous_x_ and previous_top_ have to move on to x, exactly as the corner branch does, so that the new section has its real run and slope at the next visit. When the step is taken at x, the line's top there is exactly outline.top, so that case opens as before.

I have to keep the case where the step lies in the last half millimetre. If the bottom differs between the probe and x, the step still counts as being at x. If the top changes by more than about 57 mm in that half millimetre, the slope angle reaches steepest_slope and the step also stays at x. That steepness test is currently inside the corner branch. Both branches need it now, so I compute it once before them, and the corner branch keeps only its guard against parallel lines.

The search should return the lower end of its final bracket, not the upper one. A drop at a visited position shows the higher top there, so the position before x is itself the step. In that case each middle lies on the new line, the lower end never moves, and the section ends exactly at previous_x_. If the positions are so close together that the probe falls at or before previous_x_, the loop does not run and the result is again previous_x_, so the step can no longer land before it. A middle without an outline counts as not yet on the new line.

The search assumes that the outline joins the new line once between the two positions. If it turns and steps within one interval, the section ends where the final line begins, which is still the best single cut. A section that closes at its own start has no width, and add_area_section probably drops it, as its header comment promises nothing for a section without width.

A test should use a probe that steps at 1040 between visits at 1000 and 1100, once with a level and once with a sloped top beyond the step. It should compare widths with a tolerance of about 0.01. A third case should drop at 1000 itself and expect exactly 1000, and a fourth should rise at 1100 and expect exactly 1100. Projected areas change wherever a step used to be misplaced, so I still have to check the expectations in roof_model_areas_test.cpp for such outlines.

@@ -2,7 +2,8 @@
  * Cuts an outline, met as bottom and top heights at rising x positions, into triangles and
  * four-cornered sections, then numbers them and measures their area. The tracer holds one section
  * open and stretches it while the bottom stays level and the top keeps its slope; a gap, step or
- * turn closes it, and finish closes the one left after the last visit. Closed sections go through
+ * turn closes it, a step between two positions being searched for with the caller's probe, and
+ * finish closes the one left after the last visit. Closed sections go through
  * add_area_section, which drops slivers and splits sloped tops, into the tracer's band.
  */
 #include "calc/wall_quantity/area_sections.h"
@@ -23,6 +24,10 @@
 constexpr double slope_tolerance = 0.02;
 // Steps of the top or bottom from this height (mm) between positions close a section.
 constexpr double step_height = 0.01;
+// A break is probed at this distance (mm) before the position that shows it.
+constexpr double probe_distance = 0.5;
+// The search for a step ends when it is known to this length (mm).
+constexpr double step_accuracy = 0.001;
 // A slope steeper than this (degrees) is a step, not a roof edge.
 constexpr double steepest_slope = 89.5;
 
@@ -37,6 +42,35 @@
     section.vertex_count = static_cast<short>(corners.size());
     std::copy(corners.begin(), corners.end(), section.corners);
     band.push_back(section);
+}
+
+// The straight piece of outline that ends at position x: a level bottom and a top of one slope.
+struct outline_line {
+    double x;
+    double bottom;
+    double top;
+    double slope;
+
+    double top_at(double position) const { return top + slope * (position - x); }
+
+    bool holds(double position, const std::optional<vertical_reach>& reach) const {
+        return reach && std::fabs(reach->top - top_at(position)) < step_height &&
+               std::fabs(reach->bottom - bottom) < step_height;
+    }
+};
+
+// Halves the stretch between a position before the step and one on the line after it. The lower
+// end is returned, so a step right at the position before is met exactly.
+double step_position(double before, double after, const outline_line& line,
+                     const section_tracer::outline_probe& probe) {
+    while (after - before > step_accuracy) {
+        const double middle = (before + after) / 2;
+        if (line.holds(middle, probe(middle)))
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
 }
 
 }  // namespace
@@ -134,18 +168,19 @@
 
 // The top turned or stepped between the previous position and x: a probe half a millimetre
 // back gives the new line; where it meets the section's line within the step the section
-// closes at the corner, otherwise the top steps there.
+// closes at the corner, otherwise it closes at the step.
 void section_tracer::break_between(double x, const vertical_reach& outline,
                                    const outline_probe& probe) {
-    const std::optional<vertical_reach> probed = probe(x - 0.5);
+    const std::optional<vertical_reach> probed = probe(x - probe_distance);
+    const double new_slope = probed ? (outline.top - probed->top) / probe_distance : 0.0;
+    // A change of more than about 57 mm within the half millimetre is taken as a step there.
+    const bool top_continues =
+        probed && std::fabs(slope_angle(new_slope, 1.0)) < steepest_slope;
     const bool bottom_steps = std::fabs(outline.bottom - previous_bottom_) >= step_height;
-    if (probed && !bottom_steps && previous_x_ - open_->x > 1e-5) {
+    if (top_continues && !bottom_steps && previous_x_ - open_->x > 1e-5) {
         const double section_slope = (previous_top_ - open_->top) / (previous_x_ - open_->x);
-        const double new_slope = (outline.top - probed->top) / 0.5;
-        // A rise of more than about 57 mm within the half millimetre is taken as a step; the
-        // second test avoids dividing by zero for parallel lines.
-        if (std::fabs(slope_angle(new_slope, 1.0)) < steepest_slope &&
-            std::fabs(new_slope - section_slope) > 1e-12) {
+        // Parallel lines do not meet, and would divide by zero.
+        if (std::fabs(new_slope - section_slope) > 1e-12) {
             // Level top 3000 from x 0 to 1000, then 3030 at x 1100 with 3029.75 probed: the new
             // slope is 0.5 and the lines meet at x 1040.
             const double corner =
@@ -163,15 +198,19 @@
             }
         }
     }
-    const bool stepped_before_probe = probed &&
-                                      std::fabs(probed->top - outline.top) < step_height &&
-                                      std::fabs(probed->bottom - outline.bottom) < step_height;
-    // When the probe already shows the new heights, the step lies before it, so the section ends
-    // at the probe.
-    const double step = stepped_before_probe ? x - 0.5 : x;
+    const outline_line new_line{x, outline.bottom, outline.top, new_slope};
+    const bool stepped_before_probe =
+        top_continues && std::fabs(probed->bottom - outline.bottom) < step_height;
+    // When the probe is already on the new line, the step lies before it and is searched for back
+    // to the previous position; otherwise it counts as lying at x.
+    const double step = stepped_before_probe
+                            ? step_position(previous_x_, x - probe_distance, new_line, probe)
+                            : x;
     close(step, section_line_at(step));
-    open(step, outline.bottom, outline.top);
+    open(step, outline.bottom, new_line.top_at(step));
+    // As at a corner, the new section already runs on to x.
     previous_x_ = x;
+    previous_top_ = outline.top;
 }
 
 void number_area_sections(int direction) {
